The SQL session tests that use a second thread cannot fail cleanly. When a check or an unexpected exception ends such a test early, or the work on the second thread throws something the test does not expect, the whole test program is terminated and the results of the remaining tests are lost.

Such a failure should count against its own test only: any statement still running is cancelled, the thread is waited for, and the run goes on. All present checks must stay. Also cover threads with their own cursors reading the previous result while a statement runs.

The tests for cancel, progress, closing and paging each start a bare std::thread and join it near the end of the test. That works while everything goes well. A std::thread that is destroyed while it is still joinable calls std::terminate, though, so every way out of the test between the start and the join is fatal for the process and not just for the test.

There are several such ways out. In CalisirkenOncekiSayfalar an ASSERT_FALSE stands inside the page loop, while the statement thread is still running, and a failed ASSERT returns from the test body at once. IptalBostaVeSondaDuser has an ASSERT_EQ inside its catch block while the cancelling thread is spinning. In the other tests a call such as s->sayfa or s->calistir on the test's thread can throw, with the same effect.

The second half of the problem is on the other side. The lambdas of CalisirkenKapat and CalisirkenOncekiSayfalar catch SqlHatasi only, and the cursor thread in ImlecBaskaIsParcacigindan catches nothing. The header says that a DuckDB error in sayfa passes as std::runtime_error. An exception that leaves a thread's function also ends in std::terminate, and GoogleTest, which reports exceptions thrown from the test body, never sees it.

Take CalisirkenOncekiSayfalar and suppose that the page at bas 512 comes back empty. Today ASSERT_FALSE records the failure and returns, the thread named is gets destroyed while it is joinable, and the process aborts with the query over 1000000000000 rows still under way. With the new code the same failure is recorded, the statement's token is cut, the thread is joined, and the next test starts.

For the other side, suppose that sayfa throws std::runtime_error on the cursor thread at bas 4096. Today that terminates the program. With the new code the exception is kept and thrown again when the test waits for the thread, so GoogleTest reports it with its message as a failure of this one test.

The smallest remedy would be to turn each ASSERT into an EXPECT and add a catch-all to each lambda. I decide against it. It weakens the early exits that are there for good reason, since the next line of the page loop indexes sayfa[0], and it does nothing about exceptions on the test's thread. Ownership of the thread is the real gap, so an object should hold the thread and clean up in its destructor.

std::jthread looks like the standard answer, as the program already uses C++20 features. It joins on destruction, but it does not carry exceptions across, and its stop token would still have to be connected to the session's own cancel. Some standard libraries have also been late to ship it. A small class, ArkaIs, covers what the tests need: it runs the work, stores what the work throws in a std::exception_ptr, and takes an optional function that tells the work to end. bekle joins and rethrows, and bitir first calls the stop function.

The stop function matters because joining alone would turn an abort into a hang: the long statement runs for minutes, and the cancelling loops run until their flag is set. The destructor therefore calls it before it joins. The two cursor readers need no stop function, because they read a fixed number of rows and end by themselves. If a test leaves early and the work has thrown as well, the destructor drops that second exception. I accept this, because the test already has a failure to report by then.

Four tests are really about one statement running elsewhere: CalisirkenKapat, Ilerleme, CalisirkenOncekiSayfalar and IptalBirSaniyede. For these I build ArkaIfade on top of ArkaIs. It owns a token from yeni_kesici, runs calistir, and gives back the code with which the statement ended, or "bitti" when the statement ran to its end. Any exception other than SqlHatasi goes through to ArkaIs and is thrown again in sonu. A cut that comes before the statement has started is safe too, because calistir documents that a token set early still stops it.

Member order needs care in both classes. The thread must be the last member, so that everything its lambda touches exists before it starts and is still there until it has been joined. The same holds for the ArkaIs inside ArkaIfade, whose stop function uses the token. In the tests the session is declared before the helper object, so it also outlives the thread on every path.

Two tests change sides, and I have to be sure that they still check the same things. Ilerleme now runs the statement in the background and polls on the test's thread, so progress is still read from a different thread than the one that runs the statement. The range check on each figure, the three-second bound and the final checks on okuma and en_buyuk stay. It becomes slightly stricter, because the statement must now end as "iptal", whereas today a statement that finishes normally passes unnoticed. It also takes the shared long query, with twice the rows it has now, which makes no difference to a statement that is always cut.

IptalBirSaniyede still lets each statement run for 400 milliseconds, takes the time, cuts the token and requires the end within 1.0 second. The end is now measured after the thread has been joined, which can only make the measured time a little longer, so the check is no looser. IptalUzunSorgu and IptalBostaVeSondaDuser keep their statement on the test's thread, because they are about iptal being called from elsewhere, and only their cancelling threads change owner. The literal of the long count query is repeated in several of these tests, so it becomes one constant, which BaslamadanIptal uses as well.

The helpers deserve tests of their own, since their value lies in paths that a passing suite never takes. One test lets sayfa(-1, 5) throw std::out_of_range in the background and expects it from bekle; it also checks that a finished statement gives "bitti" and that a closed session's std::logic_error comes through. Another leaves a scope with a long statement still running. Afterwards the stored value 42 must still be readable and the next statement must run, which shows that the destructor has cut and joined.

Finally, I add the one combination that these tests leave out. CalisirkenOncekiSayfalar pages through the interface thread's reader while a statement runs, and ImlecBaskaIsParcacigindan uses a second cursor while none runs. The header promises that any other thread can take its own cursor from imlec. The new case has two threads do that during a long statement and read all 5000 rows each, so each sum must be 5000 * 4999 / 2, that is 12497500. It is cheap to write now, because three background threads in one test are exactly what the helpers make safe.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ortak/gecici_klasor.h"
 #include "orvantis/cekirdek/turler.h"
@@ -59,7 +63,110 @@
   return "<?>";
 }
 
+// A query that would run for minutes: the tests cancel it.
+constexpr const char* UZUN_SORGU = "SELECT count(*) FROM range(1000000000000) a(x) WHERE hash(x) = 1";
+
+// Work on a thread of its own, which is joined on every way out of a test: by bekle() or
+// bitir(), or by the destructor when a failed ASSERT or an exception leaves the test early.
+// `durdur` tells work that does not end by itself to end. What the work throws is thrown again
+// by bekle(), on the test's thread, where it fails that test only.
+class ArkaIs {
+ public:
+  explicit ArkaIs(std::function<void()> is, std::function<void()> durdur = {})
+      : durdur_(std::move(durdur)), parcacik_([this, calisan = std::move(is)] {
+          try {
+            calisan();
+          } catch (...) {
+            hata_ = std::current_exception();
+          }
+        }) {}
+  ~ArkaIs() {
+    if (!parcacik_.joinable()) return;
+    if (durdur_) durdur_();
+    parcacik_.join();
+  }
+  ArkaIs(const ArkaIs&) = delete;
+  ArkaIs& operator=(const ArkaIs&) = delete;
+
+  // Waits for the work to end by itself. Called once.
+  void bekle() {
+    parcacik_.join();
+    if (hata_) std::rethrow_exception(hata_);
+  }
+  // Tells the work to end, then waits for it.
+  void bitir() {
+    if (durdur_) durdur_();
+    bekle();
+  }
+
+ private:
+  std::function<void()> durdur_;
+  std::exception_ptr hata_;
+  std::thread parcacik_;  // last: it uses the members above
+};
+
+// One statement on a thread of its own, under its own token; cut when the test leaves early.
+class ArkaIfade {
+ public:
+  ArkaIfade(SqlOturumu& o, std::string s)
+      : is_(
+            [this, &o, ifade = std::move(s)] {
+              basladi_ = true;
+              try {
+                o.calistir(ifade, jeton_);
+                kod_ = "bitti";
+              } catch (const SqlHatasi& h) {
+                kod_ = h.kod_metni();
+              }
+            },
+            [this] { jeton_->kes(); }) {}
+
+  // Waits until the thread is about to run the statement, then `sure` more.
+  void calissin(std::chrono::milliseconds sure) const {
+    while (!basladi_) std::this_thread::yield();
+    std::this_thread::sleep_for(sure);
+  }
+  void kes() { jeton_->kes(); }
+  // Waits for the end: the code of the statement's error, or "bitti" when it ran to its end.
+  std::string sonu() {
+    is_.bekle();
+    return kod_;
+  }
+
+ private:
+  const sql::KesiciJetonu jeton_ = sql::yeni_kesici();
+  std::atomic<bool> basladi_{false};
+  std::string kod_;
+  ArkaIs is_;  // last: its thread uses the members above
+};
+
 }  // namespace
+
+// The helpers of the tests with threads: an error on the other thread reaches the test's own.
+TEST(SqlArkaIs, HataTestinParcaciginaGelir) {
+  Ortam o;
+  auto s = o.ac("a\n1\n", {"a"});
+  ArkaIs okuma([&] { s->sayfa(-1, 5); });
+  EXPECT_THROW(okuma.bekle(), std::out_of_range);
+  ArkaIfade kisa(*s, "SELECT 1 AS x");
+  EXPECT_EQ(kisa.sonu(), "bitti");
+  s->kapat();
+  ArkaIfade kapali(*s, "SELECT 1 AS x");
+  EXPECT_THROW(kapali.sonu(), std::logic_error);
+}
+
+// A statement left running is cut and waited for, and the session goes on.
+TEST(SqlArkaIs, ErkenCikistaIfadeKesilir) {
+  Ortam o;
+  auto s = o.ac("a\n1\n", {"a"});
+  ASSERT_EQ(s->calistir("SELECT 42 AS onceki").satir, 1);
+  {
+    ArkaIfade uzun(*s, UZUN_SORGU);
+    uzun.calissin(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(std::get<std::int64_t>(s->sayfa(0, 5).at(0).at(0)), 42);
+  EXPECT_EQ(s->calistir("SELECT 1 AS sonraki").satir, 1);
+}
 
 TEST(SqlAdlar, TekilAdlar) {
   struct Durum {
@@ -331,7 +438,7 @@
   ASSERT_EQ(s->calistir("SELECT i FROM range(10000) t(i)").satir, 10000);
   auto imlec = std::make_shared<sql::Imlec>(s->imlec());
   std::int64_t toplam = 0, adet = 0;
-  std::thread is([&] {
+  ArkaIs is([&] {
     for (std::int64_t bas = 0; bas < 10000; bas += 4096)
       for (const auto& satir : s->sayfa(bas, 4096, imlec.get())) {
         toplam += std::get<std::int64_t>(satir[0]);
@@ -340,7 +447,7 @@
     imlec->kapat();
   });
   const auto okunan = s->sayfa(9990, 512);  // the interface thread meanwhile reads its own pages
-  is.join();
+  is.bekle();
   EXPECT_EQ(okunan.size(), 10u);
   EXPECT_EQ(adet, 10000);
   EXPECT_EQ(toplam, 10000LL * 9999 / 2);
@@ -352,16 +459,17 @@
   auto s = o.ac("a\n1\n", {"a"});
   ASSERT_EQ(s->calistir("SELECT 42 AS onceki").satir, 1);
   std::atomic<bool> bitti{false};
-  std::thread iptalci([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    while (!bitti) {
-      s->iptal();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  const auto h = hata_of(*s, "SELECT count(*) FROM range(1000000000000) a(x) WHERE hash(x) = 1");
-  bitti = true;
-  iptalci.join();
+  ArkaIs iptalci(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!bitti) {
+          s->iptal();
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+      },
+      [&] { bitti = true; });
+  const auto h = hata_of(*s, UZUN_SORGU);
+  iptalci.bitir();
   EXPECT_EQ(h.kod_metni(), "iptal");
   EXPECT_EQ(h.metin, "");
   EXPECT_EQ(h.tur, "InterruptException");
@@ -376,23 +484,11 @@
 TEST(SqlCalistir, CalisirkenKapat) {
   Ortam o;
   auto s = o.ac("a\n1\n", {"a"});
-  std::atomic<bool> basladi{false};
-  std::string kod;
-  const auto jeton = sql::yeni_kesici();
-  std::thread is([&] {
-    basladi = true;
-    try {
-      s->calistir("SELECT count(*) FROM range(1000000000000) a(x) WHERE hash(x) = 1", jeton);
-    } catch (const SqlHatasi& h) {
-      kod = h.kod_metni();
-    }
-  });
-  while (!basladi) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  jeton->kes();
+  ArkaIfade uzun(*s, UZUN_SORGU);
+  uzun.calissin(std::chrono::milliseconds(50));
+  uzun.kes();
   s->kapat();
-  is.join();
-  EXPECT_EQ(kod, "iptal");
+  EXPECT_EQ(uzun.sonu(), "iptal");
   EXPECT_THROW(s->calistir("SELECT 1"), std::logic_error);
 }
 
@@ -404,29 +500,19 @@
   Ortam o;
   auto s = o.ac("a\n1\n", {"a"});
   EXPECT_LT(s->ilerleme(), 0.0);
-  std::atomic<bool> bitti{false};
   double en_buyuk = -1.0;
   int okuma = 0;
-  const auto jeton = sql::yeni_kesici();
-  std::thread izleyici([&] {
-    const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!bitti && std::chrono::steady_clock::now() < son) {
-      const double p = s->ilerleme();
-      EXPECT_TRUE(p == -1.0 || (p >= 0.0 && p <= 100.0)) << p;
-      en_buyuk = std::max(en_buyuk, p);
-      ++okuma;
-      if (en_buyuk >= 0.0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    jeton->kes();
-  });
-  try {
-    s->calistir("SELECT count(*) FROM range(500000000000) a(x) WHERE hash(x) = 1", jeton);
-  } catch (const orvantis::sql::SqlHatasi& e) {
-    EXPECT_EQ(e.kod_metni(), "iptal");
-  }
-  bitti = true;
-  izleyici.join();
+  ArkaIfade uzun(*s, UZUN_SORGU);
+  const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (en_buyuk < 0.0 && std::chrono::steady_clock::now() < son) {
+    const double p = s->ilerleme();
+    EXPECT_TRUE(p == -1.0 || (p >= 0.0 && p <= 100.0)) << p;
+    en_buyuk = std::max(en_buyuk, p);
+    ++okuma;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  uzun.kes();
+  EXPECT_EQ(uzun.sonu(), "iptal");
   EXPECT_GT(okuma, 0);
   EXPECT_LE(en_buyuk, 100.0);
 }
@@ -436,25 +522,39 @@
   Ortam o;
   auto s = o.ac("a\n1\n", {"a"});
   ASSERT_EQ(s->calistir("SELECT i FROM range(5000) t(i)").satir, 5000);
-  std::string kod;
-  const auto jeton = sql::yeni_kesici();
-  std::thread is([&] {
-    try {
-      s->calistir("SELECT x AS yeni FROM range(1000000000000) a(x) WHERE hash(x) = 1", jeton);
-    } catch (const SqlHatasi& h) {
-      kod = h.kod_metni();
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ArkaIfade uzun(*s, "SELECT x AS yeni FROM range(1000000000000) a(x) WHERE hash(x) = 1");
+  uzun.calissin(std::chrono::milliseconds(100));
   for (std::int64_t bas = 0; bas < 5000; bas += 512) {
     const auto sayfa = s->sayfa(bas, 512);
     ASSERT_FALSE(sayfa.empty());
     EXPECT_EQ(std::get<std::int64_t>(sayfa[0][0]), bas);
   }
-  jeton->kes();
-  is.join();
-  EXPECT_EQ(kod, "iptal");
+  uzun.kes();
+  EXPECT_EQ(uzun.sonu(), "iptal");
   EXPECT_EQ(s->sayfa(4999, 512).size(), 1u);
+}
+
+// Other threads may do the same meanwhile, each through a cursor that it takes itself.
+TEST(SqlCalistir, CalisirkenImleclerOkur) {
+  Ortam o;
+  auto s = o.ac("a\n1\n", {"a"});
+  ASSERT_EQ(s->calistir("SELECT i FROM range(5000) t(i)").satir, 5000);
+  ArkaIfade uzun(*s, UZUN_SORGU);
+  uzun.calissin(std::chrono::milliseconds(100));
+  const auto topla = [&](std::int64_t& toplam) {
+    auto imlec = s->imlec();
+    for (std::int64_t bas = 0; bas < 5000; bas += 1024)
+      for (const auto& satir : s->sayfa(bas, 1024, &imlec)) toplam += std::get<std::int64_t>(satir.at(0));
+  };
+  std::int64_t toplam1 = 0, toplam2 = 0;
+  ArkaIs birinci([&] { topla(toplam1); });
+  ArkaIs ikinci([&] { topla(toplam2); });
+  birinci.bekle();
+  ikinci.bekle();
+  uzun.kes();
+  EXPECT_EQ(uzun.sonu(), "iptal");
+  EXPECT_EQ(toplam1, 5000LL * 4999 / 2);
+  EXPECT_EQ(toplam2, 5000LL * 4999 / 2);
 }
 
 // A cancel that comes before the statement starts is not lost.
@@ -463,8 +563,7 @@
   auto s = o.ac("a\n1\n", {"a"});
   auto jeton = sql::yeni_kesici();
   jeton->kes();
-  EXPECT_EQ(hata_of(*s, "SELECT count(*) FROM range(1000000000000) a(x) WHERE hash(x) = 1", jeton).kod_metni(),
-            "iptal");
+  EXPECT_EQ(hata_of(*s, UZUN_SORGU, jeton).kod_metni(), "iptal");
   EXPECT_EQ(s->calistir("SELECT 1").satir, 1);
   jeton = sql::yeni_kesici();
   jeton->kes();
@@ -518,16 +617,17 @@
   EXPECT_EQ(s->calistir("SELECT 1 AS x").satir, 1);
   for (int i = 0; i < 100; ++i) {
     std::atomic<bool> bitti{false};
-    std::thread iptalci([&] {
-      while (!bitti) s->iptal();
-    });
+    ArkaIs iptalci(
+        [&] {
+          while (!bitti) s->iptal();
+        },
+        [&] { bitti = true; });
     try {
       s->calistir("SELECT sum(x) AS t FROM range(100000) t(x)");
     } catch (const SqlHatasi& h) {
       ASSERT_EQ(h.kod_metni(), "iptal");
     }
-    bitti = true;
-    iptalci.join();
+    iptalci.bitir();
     ASSERT_EQ(s->calistir("SELECT 2 AS y").satir, 1) << i;
   }
 }
@@ -537,19 +637,14 @@
 TEST(SqlCalistir, IptalBirSaniyede) {
   Ortam o;
   auto s = o.ac("a\n1\n", {"a"});
-  for (const char* ifade : {"SELECT count(*) FROM range(1000000000000) a(x) WHERE hash(x) = 1",
-                            "CREATE TABLE t AS SELECT x FROM range(1000000000000) a(x) WHERE hash(x) = 1",
+  for (const char* ifade : {UZUN_SORGU, "CREATE TABLE t AS SELECT x FROM range(1000000000000) a(x) WHERE hash(x) = 1",
                             "SELECT x FROM range(1000000000000) a(x) ORDER BY hash(x) LIMIT 3"}) {
-    const auto jeton = sql::yeni_kesici();
-    std::chrono::steady_clock::time_point iptal_ani;
-    std::thread t([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      iptal_ani = std::chrono::steady_clock::now();
-      jeton->kes();
-    });
-    EXPECT_EQ(hata_of(*s, ifade, jeton).kod_metni(), "iptal") << ifade;
+    ArkaIfade uzun(*s, ifade);
+    uzun.calissin(std::chrono::milliseconds(400));
+    const auto iptal_ani = std::chrono::steady_clock::now();
+    uzun.kes();
+    EXPECT_EQ(uzun.sonu(), "iptal") << ifade;
     const auto bitis = std::chrono::steady_clock::now();
-    t.join();
     EXPECT_LT(std::chrono::duration<double>(bitis - iptal_ani).count(), 1.0) << ifade;
     EXPECT_EQ(s->calistir("SELECT 3 AS z").satir, 1);
   }
